When the league cup cannot carry on properly, the log says too little. The message about too few clubs does not say how many were given. An empty place in the first-round draw passes without a word. So does a fixture that sends no club to the next round, a next round whose fixture count does not fit the current one, and a request to score a round that does not exist. The log should report these cases with enough numbers to find the cause. Pairings, progress and standings must stay as they are.

The league cup fails quietly in several places, and the symptom tends to show up later than the cause. In `SetNextMatchList`, `Winner` returns `kNoTeam` on equal goals and the loop simply continues. The slot in the next round keeps whatever it held, which after a fresh draw is `kNoTeam`. `SimulateDecisiveFixture` does not play a fixture with an open slot, so the hole can travel on through the tree. Nothing in the log says which fixture started it.

Three situations end in that same `continue`, and they need different answers. A fixture may have an open side, it may never have received a result, or it may really have ended level, which should not happen in this cup. I want the line to name the reason, because the slot left empty looks identical in all three cases. The order of the tests matters: an open side comes first, since such a fixture usually also has goals of -1. With both sides set, `kNoTeam` from `Winner` can only mean equal goals, so a negative `homeGoals` then means that neither side has a score.

Take round 0, fixture 3, with club 7 against club 12 at 1:1. Today `w` is `kNoTeam`, the away slot of fixture 1 in round 1 stays untouched, and the log is silent. With the new code the slot is treated exactly the same, but the log gets "league cup round 0, fixture 3 (7 1:1 12) sends no club on: level score". If both goals are -1, the ending becomes "no result yet". I print the rounds and fixtures counted from 0, as the code indexes them, so a reader can go straight to the entry in `m_rounds`.

The loop bound `j / 2 < next.size()` hides another problem. If the current round holds more than twice as many fixtures as the next one, the surplus winners are dropped without notice. If it holds fewer, some slots of the next round are never filled. The draw halves the number of fixtures every time, so a mismatch probably comes from a damaged save. One comparison of `cur.size()` with `2 * next.size()` covers both directions, and I log both counts before the loop. The existing early return for the last round stays silent, because having no next round after the final is normal.

In `InitMatchRecords`, the existing message states the requirement but not the input. For a list of 20 clubs it says only "the league cup needs 32 clubs; no rounds built". I keep that text whole and append "(20 given)", so anything that searches the log for the present wording still finds it. The count separates an empty list from one that is a club or two short, which point to different faults in the caller.

A list of sufficient length can still contain `kNoTeam`. The pairing loop copies it into round 0, and the fault would first be noticed when that fixture has nobody to send on. I check each pair right after it is filled and log the fixture with both ids. I do not reject the list: callers get their rounds built from such a list today, and turning that into an empty cup would be a change of behaviour, not a better message.

`CalcMatchScore` sorts the standings and then skips the round when the index is out of range. I keep the sort before the check, because the rows come out ordered by id even when there is nothing to add. An index of 5 in a five-round cup currently leaves no trace; it will log "no league cup round 5 among 5; standings unchanged but for their order". For a valid round the call to `AddRoundToStandings` is the same, including the `false` that keeps draws from counting.

For the output I use `appDebugLog` with the "RULER" tag already in use here, and format the text with `std::snprintf` into a local buffer. `appDebugPrintf` could format directly, but it is meant for the shell's start-up lines and would lose the tag. Throwing or returning a status is not an option, since these overrides return `void` and the round flow has no place to handle a failure.

A test should point the log sink at a file and check two things together: the line that appears, and the fixtures or rows afterwards. Useful cases are 20 clubs, a `kNoTeam` entry among the first 32, a level fixture, an unplayed fixture, and a round index past the end. A normally played round should add none of these lines. One oddity stays as it is: `Winner` compares unsigned, so a single -1 still beats a real score and is not reported.

@@ -8,6 +8,7 @@
 #include "data/rulers/Standings.h"
 
 #include <algorithm>
+#include <cstdio>
 
 // The home side when it scored more, the away side when it scored fewer (compared unsigned, as an
 // unplayed -1 counts as the most); kNoTeam on equal goals. Unlike FixtureWinner, which compares signed.
@@ -18,10 +19,24 @@
     return a < h ? m.home : m.away;
 }
 
+// Logs a fixture for which Winner gave kNoTeam, with its clubs, its goals and the reason: a side not
+// set, no result, or equal goals.
+static void LogNoWinner(uint32_t round, size_t fixture, const MatchResult& m) {
+    const char* why = FixtureHas(m, kNoTeam) ? "a side is still open"
+                      : m.homeGoals < 0      ? "no result yet"
+                                             : "level score";
+    char text[160];
+    std::snprintf(text, sizeof(text), "league cup round %u, fixture %zu (%d %d:%d %d) sends no club on: %s", round,
+                  fixture, m.home, m.homeGoals, m.awayGoals, m.away, why);
+    appDebugLog("RULER", text);
+}
+
 void CLeagueCupRuler::InitMatchRecords(std::vector<unsigned short>& teams) {
     m_rounds.clear();
     if (teams.size() < kClubs) {
-        appDebugLog("RULER", "the league cup needs 32 clubs; no rounds built");
+        char text[160];
+        std::snprintf(text, sizeof(text), "the league cup needs 32 clubs; no rounds built (%zu given)", teams.size());
+        appDebugLog("RULER", text);
         return;
     }
     for (size_t n = kClubs / 2; n >= 1; n /= 2)
@@ -29,6 +44,13 @@
     for (size_t k = 0; k < kClubs / 2; ++k) {
         m_rounds[0][k].home = teams[2 * k];
         m_rounds[0][k].away = teams[2 * k + 1];
+        // Still drawn as given; the fixture cannot be played.
+        if (FixtureHas(m_rounds[0][k], kNoTeam)) {
+            char text[160];
+            std::snprintf(text, sizeof(text), "the league cup draw leaves fixture %zu with an open side (%d - %d)", k,
+                          m_rounds[0][k].home, m_rounds[0][k].away);
+            appDebugLog("RULER", text);
+        }
     }
 }
 
@@ -37,18 +59,33 @@
         return;
     std::vector<MatchResult>& next = m_rounds[m_curRound + 1];
     const std::vector<MatchResult>& cur = m_rounds[m_curRound];
+    // Winners without a slot are dropped, slots without a fixture stay as they are (a damaged save).
+    if (cur.size() != 2 * next.size()) {
+        char text[160];
+        std::snprintf(text, sizeof(text), "league cup round %u has %zu fixtures but the next round has %zu, not half",
+                      m_curRound, cur.size(), next.size());
+        appDebugLog("RULER", text);
+    }
     for (size_t j = 0; j < cur.size() && j / 2 < next.size(); ++j) {
         uint16_t w = Winner(cur[j]);
-        if (w == kNoTeam)
+        if (w == kNoTeam) {
+            LogNoWinner(m_curRound, j, cur[j]);
             continue;
+        }
         (j % 2 == 0 ? next[j / 2].home : next[j / 2].away) = w;
     }
 }
 
 void CLeagueCupRuler::CalcMatchScore(unsigned int round) {
     std::sort(m_teamSorted.begin(), m_teamSorted.end(), TeamSortItem::IdComp);
-    if (round < m_rounds.size())
-        AddRoundToStandings(m_rounds[round], m_teamSorted, false);
+    if (round >= m_rounds.size()) {
+        char text[160];
+        std::snprintf(text, sizeof(text), "no league cup round %u among %zu; standings unchanged but for their order",
+                      round, m_rounds.size());
+        appDebugLog("RULER", text);
+        return;
+    }
+    AddRoundToStandings(m_rounds[round], m_teamSorted, false);
 }
 
 void CLeagueCupRuler::SortTeamScore() {
